The tests for the report time limit, memory limit and number of parallel reports leave gaps. Memory and parallel reports are checked with zero but not with a negative number, a word or a key without a value, and the three settings are never set together. Pin these cases down, so that one mistyped line in a hand-written settings file demonstrably costs only its own setting.

Each row of the existing table holds one settings line and the three results expected from it. The time key is covered for unusable input: "godzina" and "nan" both give the default hour. The memory key has 0, "1,5" and a number that is far too large, and the parallel key has 4, 0 and 1000. Neither of those two has a row for a word, a negative number or a key with nothing after the equals sign. These are the likeliest slips in a file that is written by hand.

The header states the rule these rows should hold to: a key that is empty or no number above 0 gives the default. The negative rows matter most, because both getters return unsigned types. For "[rownolegle_raporty]=-4" the table expects nothing today. A parser that let the minus sign wrap round would produce a huge number, and the ceiling seen in the row for 1000 would turn that into 64 reports at once. The new row expects 1. In the same way "[limit_pamieci_raportu]=-512" must give the default memory limit and not the 1 << 24 ceiling.

These cases fit the existing table, since each is one line with three results, so I keep them beside the rows for the same key. I also add a padded value, because blanks around a number are easy to type: "  2048  " should give 2048. The value 64 gets a row as well. Together with the row for 1000, it shows that 64 itself is accepted and is also the most one can get.

A table row cannot show what happens when several keys stand in one file, because it carries a single line. That needs a separate test. With 3 parallel reports, 512 MiB and 15 minutes given together, the getters should return exactly those values, whatever the order of the lines. When the memory value is "dużo" and the other two are sound, only memory should fall back to kDefaultReportMemoryMiB, while 15 minutes and 3 reports stay. I prefer this to widening the table to lists of lines, which would touch every existing row for the sake of a few cases.

One more case belongs there: the same key written twice, first with 512 and then with "dużo". A later line replaces an earlier one when settings are read, so the result is the default and not 512. Someone might expect the last usable value to survive, so it is worth stating outright. No expectation already in the table changes, and the settings code itself needs no change. I leave out fractional report counts such as "2,5", because the header does not say plainly what they should give.

@@ -135,12 +135,21 @@
       {"[limit_czasu_raportu]=godzina", hour, mib, 1},
       {"[limit_czasu_raportu]=nan", hour, mib, 1},
       {"[limit_czasu_raportu]=1e300", milliseconds(int64_t{366} * 24 * 3'600'000), mib, 1},  // a year at most
+      {"[limit_czasu_raportu]=", hour, mib, 1},  // a key without a value
       {"[limit_pamieci_raportu]=512", hour, 512, 1},
+      {"[limit_pamieci_raportu]=  2048  ", hour, 2048, 1},
+      {"[limit_pamieci_raportu]=", hour, mib, 1},
       {"[limit_pamieci_raportu]=0", hour, mib, 1},
+      {"[limit_pamieci_raportu]=-512", hour, mib, 1},  // not wrapped round to the ceiling
+      {"[limit_pamieci_raportu]=dużo", hour, mib, 1},
       {"[limit_pamieci_raportu]=1,5", hour, mib, 1},
       {"[limit_pamieci_raportu]=99999999999999999999999", hour, uint64_t{1} << 24, 1},
       {"[rownolegle_raporty]=4", hour, mib, 4},
+      {"[rownolegle_raporty]=", hour, mib, 1},
       {"[rownolegle_raporty]=0", hour, mib, 1},
+      {"[rownolegle_raporty]=-4", hour, mib, 1},
+      {"[rownolegle_raporty]=cztery", hour, mib, 1},
+      {"[rownolegle_raporty]=64", hour, mib, 64},
       {"[rownolegle_raporty]=1000", hour, mib, 64},
   };
   for (const auto& c : cases) {
@@ -151,6 +160,28 @@
   }
 }
 
+// Together in one file, each limit takes its own value and a mistyped one spoils only itself.
+TEST(Settings, ReportLimitsDoNotAffectEachOther) {
+  using std::chrono::milliseconds;
+  const uint64_t mib = Konfiguracja::kDefaultReportMemoryMiB;
+
+  const auto all = parse_settings(
+      {"[rownolegle_raporty]=3", "[limit_pamieci_raportu]=512", "[limit_czasu_raportu]=15"});
+  EXPECT_EQ(all.report_time_limit(), milliseconds(15 * 60'000));
+  EXPECT_EQ(all.report_memory_limit_mib(), 512u);
+  EXPECT_EQ(all.parallel_reports(), 3u);
+
+  const auto mistyped = parse_settings(
+      {"[limit_czasu_raportu]=15", "[limit_pamieci_raportu]=dużo", "[rownolegle_raporty]=3"});
+  EXPECT_EQ(mistyped.report_time_limit(), milliseconds(15 * 60'000));
+  EXPECT_EQ(mistyped.report_memory_limit_mib(), mib);
+  EXPECT_EQ(mistyped.parallel_reports(), 3u);
+
+  // The later line wins even when it is the mistyped one: the default, not the earlier 512.
+  const auto repeated = parse_settings({"[limit_pamieci_raportu]=512", "[limit_pamieci_raportu]=dużo"});
+  EXPECT_EQ(repeated.report_memory_limit_mib(), mib);
+}
+
 TEST(Settings, FileReadingMissingWindows1250AndUnreadable) {
   core::TempDir dir;
   EXPECT_EQ(read_settings(dir.path() / "konfiguracja.txt").db_server, "");  // missing: silent
